The test that runs the two built programs only ever starts them under LANGUAGE=de. It would pass even if they always spoke German, or ignored LANG, or stopped at a language without a catalogue. The programs should also be checked on desktops that choose German through LANG or after Italian, and on desktops where they must stay English. The lookup cases should cover a C or POSIX value in front of a real locale. The dialog test should also leave the language variables as it found them, because today it removes a LANGUAGE that was already set.

The child-process test builds one QProcessEnvironment from the machine's environment, sets LANGUAGE to "de" in it, and runs three commands. For each command it compares the exit code and looks for a German text. This shows that the programs can find their catalogue. It does not show that they choose a language, because German is the only answer the test ever asks for.

A program that installed the German catalogue unconditionally would pass all three cases. So would one that read only LANGUAGE and never looked at LANG, or one that gave up when the first wanted language has no catalogue. The in-process tests check the lookup and the installation, but the real program also has to connect the two at start-up, and only a child process shows that it does.

I therefore want a table of desktops next to the table of commands, with every command run on every desktop. Each desktop lists its language variables and says whether German is expected. Five desktops are enough: LANGUAGE=de over a C.UTF-8 locale, LANG=de_DE.UTF-8 alone, LANGUAGE=it:de, LANGUAGE=en:de, and LC_ALL=C.UTF-8 in front of LANG=de_DE.UTF-8. The first three expect German and the last two expect English.

These expectations follow from the contract in Translations.h. The colon list in LANGUAGE comes first, then the first set of LC_ALL, LC_MESSAGES and LANG. C and POSIX name no language, and English ends the search without needing a catalogue. For LANGUAGE=en:de the wanted languages are en and then de, so the search ends at en and the output must not contain "Wörterbuch nicht gefunden". For LANGUAGE=it:de the same command must contain that text, since Italian has no catalogue and German is next.

On an English desktop I check that the German text is absent, and do not compare an English wording. The English help texts belong to the programs' own option tables, and I would only be guessing at them here. Absence alone is a weak check, because a program that crashed or printed nothing would satisfy it. I therefore also require a normal exit and some output, and the expected exit code still applies: 1 for the spell command and 0 for both help commands.

The machine's own settings must not take part in any of this. At present they are inherited, which does no harm while LANGUAGE=de comes before them. With LANG=de_DE.UTF-8 as the only intended setting, however, a developer's LANGUAGE=fr or LC_ALL=en_US.UTF-8 would win and the case would fail for the wrong reason. So all four language variables leave the base environment first, and each desktop adds its own to a copy. A copy per desktop also keeps the LC_ALL of one desktop from reaching another.

The display variables are still removed from the base environment, so every copy lacks them. The window program therefore has to answer --help without a display on all five desktops, not only on the German one.

The dialog test has a related weakness in the test process itself. It calls qputenv with LANGUAGE=de, installs the translation and then calls qunsetenv. Its comment says that later tests then see the real environment, but this holds only if LANGUAGE was unset before. If the process starts with LANGUAGE=fr, the variable is gone after this test and not back at fr. The child-process test is not hurt by that today, since it sets its own LANGUAGE, but a later test that read the variable would be.

A small scope object fixes this. It remembers the language variables that are set, applies exactly the ones it is given, and puts the remembered ones back in its destructor. A variable that was unset is unset again, and one that was set but empty comes back as empty, because the object records whether it was set and does not judge by its value. Saving LANGUAGE by hand around the call would also work, but then LC_ALL, LC_MESSAGES and LANG would still come from the machine, and an early return could skip the restore.

The object lives only around the installation, as the qputenv and qunsetenv pair does now. The dialog is built after the variables are back, so its German title and button text come from the installed translators and not from a changed environment. Copying and moving are disabled, because two objects holding the same remembered values would restore them twice.

The list of the four variable names is shared by the scope object and the child-process test, so both clear the same set. The map from variable name to value gets an alias as well, because the lookup table, the scope object and the desktops all use that shape. In all of them a name that is absent means an unset variable.

The lookup table also lacks the interesting half of "the first one set decides". It has LC_ALL=C.UTF-8 alone and LANG=POSIX alone, both giving an empty list, but no row where such a value stands in front of a real locale. An implementation that skipped C and went on to LANG would pass today. With LC_ALL=C.UTF-8 and LANG=de_DE.UTF-8 it would return de_DE, whereas the contract gives an empty list. I add that row, the same situation with LC_MESSAGES=POSIX before LANG, and one with LANGUAGE=it:de over LC_MESSAGES=C, which must give it and de without the es_ES from LANG.

The cost is fifteen child processes where there were three. Each one either prints help or fails early on a missing dictionary, so they are probably short, and the limit of 60 seconds per process stays. I keep the loops in one test and do not turn it into a parameterised one, because the test name stays as it is and the lookup test works with a table too. With two loops a failure has to say which desktop it belongs to, so a scoped trace prints that desktop's variables.

One thing I rely on is that the spell command can run five times against the same temporary profile. The dictionary named there is never created, and the runs follow one another, so a claim on the profile by one run should be gone before the next starts. A de_DE locale that is not installed on the test machine should not matter either, since the language is taken from the variable's text. At most it probably adds a Qt warning to the captured output, which none of the checks would mistake for a program's message.

@@ -1,9 +1,10 @@
 /*
  * Tests how the interface language is chosen and used. desktopLanguages reads an injected
  * environment lookup, and installTranslations installs the first language that has a catalogue in
- * the built folders. Two built programs are then run as child processes under a German LANGUAGE,
- * and their output is checked. The Translators fixture deletes every QTranslator left on the
- * application, so one test's language cannot leak into the next.
+ * the built folders. Two built programs are then run as child processes on several desktops, some
+ * German and some English, and their output is checked. The Translators fixture deletes every
+ * QTranslator left on the application, and ScopedDesktop puts the language variables back, so one
+ * test's language cannot leak into the next.
  */
 #include "platform/Translations.h"
 #include "spell/widgets/SpellCheckDialog.h"
@@ -27,6 +28,42 @@
 // computed once at static initialisation.
 const QStringList kBuiltCatalogues = platform::translationFolders(QStringLiteral(CORVANE_PROGRAM_DIR));
 
+// The variables that choose the interface language, and a desktop's values for them; a name that
+// is absent is an unset variable.
+constexpr const char *kLanguageVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+using DesktopEnvironment = std::map<std::string, QString>;
+
+// Gives this process exactly the language variables of one desktop, and puts the former ones back
+// at the end of the scope.
+class ScopedDesktop
+{
+public:
+    explicit ScopedDesktop(const DesktopEnvironment &desktop)
+    {
+        for (const char *name : kLanguageVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                m_former.emplace(name, qEnvironmentVariable(name));
+        }
+        apply(desktop);
+    }
+    ~ScopedDesktop() { apply(m_former); }
+    Q_DISABLE_COPY_MOVE(ScopedDesktop)
+
+private:
+    static void apply(const DesktopEnvironment &desktop)
+    {
+        for (const char *name : kLanguageVariables) {
+            const auto found = desktop.find(name);
+            if (found == desktop.end())
+                qunsetenv(name);
+            else
+                qputenv(name, found->second.toLocal8Bit());
+        }
+    }
+
+    DesktopEnvironment m_former;
+};
+
 struct Translators : ::testing::Test
 {
     // Deleting a QTranslator also removes it from the application, so each fixture test ends
@@ -40,7 +77,7 @@
 {
     struct Case
     {
-        std::map<std::string, QString> environment;
+        DesktopEnvironment environment;
         QStringList languages;
     };
     // Traced from the rows: LC_ALL beats LC_MESSAGES, which beats LANG, and the encoding and
@@ -60,6 +97,11 @@
         {{{"LC_ALL", QStringLiteral("C.UTF-8")}}, {}},
         {{{"LANGUAGE", QStringLiteral("de")}, {"LC_ALL", QStringLiteral("C.UTF-8")}}, {QStringLiteral("de")}},
         {{{"LANG", QStringLiteral("POSIX")}}, {}},
+        // The first locale variable that is set decides, even when it names no language.
+        {{{"LC_ALL", QStringLiteral("C.UTF-8")}, {"LANG", QStringLiteral("de_DE.UTF-8")}}, {}},
+        {{{"LC_MESSAGES", QStringLiteral("POSIX")}, {"LANG", QStringLiteral("fr_FR.UTF-8")}}, {}},
+        {{{"LANGUAGE", QStringLiteral("it:de")}, {"LC_MESSAGES", QStringLiteral("C")}, {"LANG", QStringLiteral("es_ES")}},
+         {QStringLiteral("it"), QStringLiteral("de")}},
     };
     for (const Case &c : cases) {
         // The lookup replaces the process environment, so these cases never touch real variables;
@@ -91,11 +133,11 @@
 
 TEST_F(Translators, ShowADialogInTheDesktopsLanguage)
 {
-    // LANGUAGE is set only around the read and removed afterwards, so later tests see the real
-    // environment.
-    qputenv("LANGUAGE", "de");
-    platform::installTranslations(*qApp, platform::desktopLanguages(), kBuiltCatalogues);
-    qunsetenv("LANGUAGE");
+    // The desktop is German only around the read; later tests see the real environment.
+    {
+        const ScopedDesktop german(DesktopEnvironment{{"LANGUAGE", QStringLiteral("de")}});
+        platform::installTranslations(*qApp, platform::desktopLanguages(), kBuiltCatalogues);
+    }
 
     // The dictionary provider returns no paths; only the translated title and the button found by
     // its object name are checked.
@@ -114,9 +156,11 @@
                                                                + temp.file(QStringLiteral("gone.dic")).toUtf8() + "\r\n");
     test::writeFile(temp.file(QStringLiteral("letter.txt")), "Helo");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Children get German through LANGUAGE, and the display variables are removed, so the window
-    // program must answer --help with no display.
-    environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("de"));
+    // The machine's own language variables are removed, since each desktop below brings its own.
+    // The display variables are removed too, so the window program must answer --help with no
+    // display.
+    for (const char *name : kLanguageVariables)
+        environment.remove(QLatin1String(name));
     // The window's --help runs before there is a display.
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QLatin1String(name));
@@ -126,7 +170,7 @@
         const char *program;
         QStringList arguments;
         int exitCode;
-        QString says;
+        QString german; // in the output on a German desktop, and absent from it on an English one
     } cases[] = {
         // A message of the logic, a command's usage from the tool's table, the window's options.
         {CORVANE_CLI_PATH,
@@ -136,15 +180,40 @@
         {CORVANE_CLI_PATH, {QStringLiteral("send"), QStringLiteral("--help")}, 0, QStringLiteral("eine Nachricht senden")},
         {CORVANE_PATH, {QStringLiteral("--help")}, 0, QStringLiteral("Das Profil in DIR öffnen")},
     };
-    for (const auto &c : cases) {
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(QString::fromUtf8(c.program), c.arguments);
-        // ASSERT stops the test if a program runs past 60 seconds; stdout and stderr are joined
-        // because the text may go to either.
-        ASSERT_TRUE(program.waitForFinished(60000)) << c.program;
-        const QString output = QString::fromUtf8(program.readAllStandardOutput() + program.readAllStandardError());
-        EXPECT_EQ(program.exitCode(), c.exitCode) << output.toStdString();
-        EXPECT_TRUE(output.contains(c.says)) << output.toStdString();
-    }
-}
+    const struct
+    {
+        DesktopEnvironment variables;
+        bool german;
+    } desktops[] = {
+        {{{"LANGUAGE", QStringLiteral("de")}, {"LC_ALL", QStringLiteral("C.UTF-8")}}, true},
+        {{{"LANG", QStringLiteral("de_DE.UTF-8")}}, true},
+        // Italian has no catalogue and is passed over; English needs none and ends the search.
+        {{{"LANGUAGE", QStringLiteral("it:de")}}, true},
+        {{{"LANGUAGE", QStringLiteral("en:de")}}, false},
+        // LC_ALL hides LANG, and C names no language.
+        {{{"LC_ALL", QStringLiteral("C.UTF-8")}, {"LANG", QStringLiteral("de_DE.UTF-8")}}, false},
+    };
+    for (const auto &desktop : desktops) {
+        QProcessEnvironment childEnvironment = environment;
+        QString described;
+        for (const auto &[name, value] : desktop.variables) {
+            childEnvironment.insert(QString::fromStdString(name), value);
+            described += QString::fromStdString(name) + u'=' + value + u' ';
+        }
+        SCOPED_TRACE(described.toStdString());
+        for (const auto &c : cases) {
+            QProcess program;
+            program.setProcessEnvironment(childEnvironment);
+            program.start(QString::fromUtf8(c.program), c.arguments);
+            // ASSERT stops the test if a program runs past 60 seconds; stdout and stderr are joined
+            // because the text may go to either.
+            ASSERT_TRUE(program.waitForFinished(60000)) << c.program;
+            const QString output = QString::fromUtf8(program.readAllStandardOutput() + program.readAllStandardError());
+            // A crash or a silent program must not pass for one that speaks English.
+            EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << c.program;
+            EXPECT_FALSE(output.isEmpty()) << c.program;
+            EXPECT_EQ(program.exitCode(), c.exitCode) << output.toStdString();
+            EXPECT_EQ(output.contains(c.german), desktop.german) << output.toStdString();
+        }
+    }
+}
